The progress sheet stays where it was first placed when the user moves the main window during a save or restore. Since the sheet does not block that window, it can end up hanging over an edge or standing apart from the job it reports on. Once shown within a window, the sheet should move along with it, keeping any place the user has dragged the sheet to.

The ProgressWin constructor asks for Frame::Sheet, builds its controls and sets up the keyboard handling for Quit. Nothing there ties the sheet's position to the window it stands over. The save and restore jobs call PlaceOver once and then ShowWithin, so the position is worked out a single time. ShowWithin is non-blocking by design, which means the user can drag the main window during the job, and the sheet is then left behind.

What is needed is a reaction to the owner's Move events. I put it in a small QObject, OwnerFollower, local to this source file and owned by the sheet as a child. An eventFilter override on ProgressWin itself would also work, but it would change the class declaration for something no caller has to know about. The helper also filters the sheet's own events. On ParentChange it drops the filter on the previous owner, takes the new parent's window() and records where that window's content area starts. The sheet therefore has a single follower however often it is given another parent, and without a parent it follows nothing.

On a move I shift the sheet by the distance the owner travelled, rather than placing it afresh with the PlaceOver rule. Suppose the owner's content area starts at (100, 80), the sheet is at (350, 272), and the owner is dragged to (400, 180). Today the sheet stays at (350, 272), with its left edge 50 pixels outside the window. With the follower it goes to (650, 372), the same offset from the window as before. If the user had first dragged the sheet to (360, 500), the same move takes it to (660, 600), whereas centring again would discard that choice.

I measure the distance with platform::ContentGeometry instead of the positions carried by the move event, because those leave out the window frame but not a menu bar held in the window. Comparing against the recorded corner also means that a repeated report of the same place gives a null distance and leaves the sheet alone. The sheet follows the content area's top left corner, so resizing the owner from its right or bottom edge does not move it, and maximising keeps the offset rather than centring the sheet again. I do not push the sheet back onto the screen while it follows: a correction at the screen edge would alter the offset for good, while a plain shift brings the sheet back together with its window. The filter returns false, so both windows still receive their events.

A test should place and show a sheet over a window, move the window and expect the sheet to shift by the same amount, then repeat this after moving the sheet by hand. It should also give the sheet a second parent and check that moving the first one no longer affects it. It still has to be checked on real desktops that no window manager already carries such windows along, since the sheet would then travel too far.

@@ -35,6 +35,48 @@
     return rows;
 }
 
+// Carries a sheet along when the window it stands over moves: by the same
+// distance, so that a place the user gave the sheet is kept.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(QWidget& sheet) : QObject(&sheet), m_sheet(sheet) { sheet.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_sheet && event->type() == QEvent::ParentChange)
+            watchOwner();
+        else if (watched == m_owner.data() && event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+private:
+    void watchOwner()
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        QWidget* parent = m_sheet.parentWidget();
+        m_owner = parent ? parent->window() : nullptr;
+        if (m_owner) {
+            m_ownerAt = platform::ContentGeometry(*m_owner).topLeft();
+            m_owner->installEventFilter(this);
+        }
+    }
+
+    void follow()
+    {
+        const QPoint by = platform::ContentGeometry(*m_owner).topLeft() - m_ownerAt;
+        if (by.isNull())
+            return;
+        m_ownerAt += by;
+        m_sheet.move(m_sheet.pos() + by);
+    }
+
+    QWidget& m_sheet;
+    QPointer<QWidget> m_owner;
+    QPoint m_ownerAt; // the owner's content area, top left, when last seen
+};
+
 int truncated(double value)
 {
     return static_cast<int>(value); // toward zero, also for negative sums
@@ -53,6 +95,7 @@
     : DialogWindow(QSize(300, 115), Frame::Sheet, QString())
 {
     BuildControls(progressTable());
+    new OwnerFollower(*this); // a child of the sheet, ends with it
     // The keyboard goes to the sheet while it is in front: Quit typed here
     // is a request to close the window it stands over.
     // Ctrl+Q, as the main window's File menu has it.
